The command-host tests leave parts of the SetCommandHosts contract unchecked. Nothing pins that a list survives a server restart, that 64 addresses are accepted, that coil, mask and read/write requests from a foreign host are refused, or that an address is reported once after each call. Some refusal checks also accept an exception that answers another function, and after a rejected list they do not look at whether the register kept its value. Please cover these cases and tighten those checks, because this list decides who can command the instrument. Existing coverage must not shrink.

The contract I am testing against is the comment on SetCommandHosts. A write with any writing function code from a host off the list answers exception 01 and changes nothing. At most 64 addresses are allowed, text that is no list returns -4 and closes writes, the list holds for the running server and for later starts, and a refused address is reported once after each call. The tests here cover the core of that, but several of these promises have no check, and some checks are weaker than the sentence they stand for.

The weak checks are in the test for text that is no list and in the one where a foreign host tries to start a command. Both assert that the reply has nine bytes and that reply[8] is 1, and neither looks at reply[7]. Suppose the server answers function 6 with the bytes 0x83, 1 at the end of a nine-byte frame. The present assertions pass, although that is an exception to a read. With a helper that compares reply[7] with the function code plus the 0x80 bit, the same frame gives -1 instead of 1, and the check fails.

The second weakness is that the loop over rejected lists sends a 5 to register 16 and then closes the connection. If the server answered exception 01 but stored the 5 anyway, the loop would not notice. Reading the register again afterwards is the obvious remedy, but it only proves something when the value sent differs from the value held. The fixture's own comment says that the registers outlive a restart, also from one test to the next, so register 16 may well hold 5 already when this test begins.

So the value has to depend on what is there. I pick 5 unless the register already holds 5, and then 101. Both are values that this file already sends to register 16: 5 in the separator check, and 101 as the first value of the table test, whose counter starts at 100 and is incremented before use. I prefer that to the old value plus one, because an allowed write must be accepted as well, and I do not want to depend on a range check the register may have.

I put the whole probe into one fixture method, mayWrite. It connects from a given address, reads register 16, writes the other value, reads again and closes. A twelve-byte reply must carry function 6 and the new value must read back, and the method returns true. Anything else must be exception 01 to function 6 with the old value still in place, and it returns false. A timeout or a closed connection therefore does not pass for a refusal: the empty reply makes exceptionTo return -1, which is reported as a failure.

The alternative is to repeat those steps in every test, as the present code does. That repetition is how the checks drifted apart in strictness: the table test compares 0x86 and 0x90, while the others compare the last byte alone. The table test keeps its own sequence, because it sends functions 6, 16 and 5 over one connection. It only takes its refusal comparisons from exceptionTo, and its size checks for accepted writes move into the branch where writes are allowed.

For the function codes, I send 5, 6, 15, 16, 22 and 23 from an address off the list. Each is a well-formed request aimed at address 16, and the register requests carry a value that register 16 does not hold. For function 22 the AND mask is 0, so the result would be exactly the OR mask, and a server that carried it out would show up in the register. I expect exception 01 each time and an unchanged register after each request. I do not claim anything about 15, 22 and 23 from an allowed host, because the contract does not say whether they are implemented.

The report callback needs a test of its own. The table test refuses each address under a single list, so it shows one report per address, but not that a new call starts the count afresh. I send three refused writes from 127.0.0.2 over separate connections and expect one entry. Then a write from 127.0.0.3 adds a second entry, and a further one from 127.0.0.2 adds none. Applying the same text again and writing once more from 127.0.0.2 must add a third entry, since the header says after each SetCommandHosts.

Timing matters there, because the callback runs on the server's network thread. If I looked at the recorded addresses right after the refusal reply, the answer might arrive before the callback has run. mayWrite always finishes with another read over the same connection, and that answer probably comes from the same thread, so the report should be recorded by then. The table test already depends on the same order.

For later starts I cover three situations: a list applied before a stop, a different list applied while no server runs, and rejected text given while no server runs. The last should leave writes closed to both hosts after the start. The restart goes through a helper that takes a fresh free port with up to five attempts, the same way the fixture starts its server. Reusing the old port after a full stop might depend on the state of the closed connections, and that has nothing to do with the list.

The limit needs its accepted side. The test already rejects 65 addresses, but a server that stopped at 32 would pass that check too. I build 63 addresses that play no part in the test and put 127.0.0.1 last. The call must return 0, 127.0.0.1 must be able to write, and 127.0.0.2 must not. Putting the address that matters at the end also catches a list that is accepted but cut short.

The end of the separator test gets real probes as well. At present the text consisting of blanks and a comma is only checked for its return value of 0, with a comment saying that it means any host. Now 127.0.0.3 must be refused while the two-address list holds and must be able to write once the empty list is applied. A null pointer gets the same treatment after a rejected text, which shows that it opens writes again and does not merely return 0.

In the foreign-command test I also compare registers 10 and 11 with their earlier values, because the refused request covers 10 to 12 and only 12 was compared. The fixture writes zeros to these three registers and the request carries 2, 1 and 1, so a partial write would be seen. At its end the test expects exactly one reported address. The two connection-slot tests, where the foreign address only reads or is turned away, now expect no report at all, since the header ties the callback to a refused write.

The changes stay within the tests and use only functions the included headers already declare. No earlier expectation is lost: the sizes, function bytes and exception codes that were compared one by one are compared together in exceptionTo or mayWrite. One risk is left to check, namely that setting a list while the server is stopped returns 0. The header's wording about later starts implies it, and if it did not hold, that would be worth knowing.

@@ -1,5 +1,6 @@
-// Who may command through the server: two loopback addresses play an allowed
-// and a foreign sampling system; reads stay open to both.
+// Who may command through the server: loopback addresses play the allowed and
+// the foreign sampling systems; reads stay open to all of them, and the list
+// holds over a restart of the server.
 #include "Actuator.h"
 #include "EventRecorder.h"
 #include "RegisterClient.h"
@@ -51,6 +52,50 @@
     {
         const auto reply = rawTransact(fd, mbap({3, 0, uint8_t(r), 0, 1}, 7));
         return reply.size() == 11 && reply[7] == 3 ? (reply[9] << 8 | reply[10]) : -1;
+    }
+
+    // The exception code a reply gives to `function`; -1 for any other reply.
+    static int exceptionTo(uint8_t function, const std::vector<uint8_t> &reply)
+    {
+        return reply.size() == 9 && reply[7] == (function | 0x80) ? reply[8] : -1;
+    }
+
+    // A value for register 16 that differs from the one it holds.
+    static uint8_t otherThan(int held) { return held == 5 ? 101 : 5; }
+
+    // Writes register 16 from `from` over a connection of its own. True when
+    // the write was taken and reads back; false when it was refused with
+    // exception 01 and the old value stayed. Anything else fails the test.
+    bool mayWrite(const char *from)
+    {
+        SCOPED_TRACE(from);
+        const int fd = rawConnect(port, from);
+        EXPECT_GE(fd, 0);
+        const int before = readReg(fd, 16);
+        EXPECT_GE(before, 0) << "reads are open to every host";
+        const uint8_t value = otherThan(before);
+        const auto reply = rawTransact(fd, mbap({6, 0, 16, 0, value}, 11));
+        const int after = readReg(fd, 16);
+        close(fd);
+        if (reply.size() == 12) {
+            EXPECT_EQ(reply[7], 6);
+            EXPECT_EQ(after, value);
+            return true;
+        }
+        EXPECT_EQ(exceptionTo(6, reply), 1);
+        EXPECT_EQ(after, before);
+        return false;
+    }
+
+    // Starts the stopped server again, on a new free port as SetUp does.
+    void startAgain()
+    {
+        int started = -1;
+        for (int attempt = 0; attempt < 5 && started != 0; ++attempt) {
+            port = FreeTcpPort();
+            started = StartTcpSlaveEx(h, port, 60, 10, &onEvent);
+        }
+        ASSERT_EQ(started, 0);
     }
 };
 
@@ -79,20 +124,16 @@
             const auto one = rawTransact(fd, mbap({6, 0, 16, uint8_t(value >> 8), uint8_t(value)}, 8));
             const auto many = rawTransact(fd, mbap({16, 0, 16, 0, 1, 2, uint8_t(value >> 8), uint8_t(value)}, 9));
             const auto coils = rawTransact(fd, mbap({5, 0, 0, 0xFF, 0}, 10));
-            ASSERT_EQ(one.size(), may ? 12u : 9u);
-            ASSERT_EQ(many.size(), may ? 12u : 9u);
-            ASSERT_EQ(coils.size(), 9u);
-            EXPECT_EQ(coils[7], 0x85); // not implemented for anyone
-            EXPECT_EQ(coils[8], 1);
+            EXPECT_EQ(exceptionTo(5, coils), 1); // not implemented for anyone
             if (may) {
+                ASSERT_EQ(one.size(), 12u);
+                ASSERT_EQ(many.size(), 12u);
                 EXPECT_EQ(one[7], 6);
                 EXPECT_EQ(many[7], 16);
                 EXPECT_EQ(readReg(fd, 16), value);
             } else {
-                EXPECT_EQ(one[7], 0x86);
-                EXPECT_EQ(one[8], 1);
-                EXPECT_EQ(many[7], 0x90);
-                EXPECT_EQ(many[8], 1);
+                EXPECT_EQ(exceptionTo(6, one), 1);
+                EXPECT_EQ(exceptionTo(16, many), 1);
                 EXPECT_EQ(readReg(fd, 16), before);
             }
             close(fd);
@@ -102,16 +143,58 @@
     EXPECT_EQ(refusedSoFar(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
 }
 
-TEST_F(CommandHosts, AForeignHostCannotStartACommand)
+TEST_F(CommandHosts, EachWritingFunctionCodeOfAForeignHostIsRefused)
 {
     ASSERT_EQ(SetCommandHosts("127.0.0.1", &onRefused), 0);
     const int foreign = rawConnect(port, "127.0.0.2");
     ASSERT_GE(foreign, 0);
+    const int before = readReg(foreign, 16);
+    ASSERT_GE(before, 0);
+    const uint8_t value = otherThan(before);
+    const std::vector<uint8_t> requests[] = {
+        {5, 0, 16, 0xFF, 0},                         // one coil
+        {6, 0, 16, 0, value},                        // one register
+        {15, 0, 16, 0, 1, 1, 1},                     // several coils
+        {16, 0, 16, 0, 1, 2, 0, value},              // several registers
+        {22, 0, 16, 0, 0, 0, value},                 // register by masks
+        {23, 0, 16, 0, 1, 0, 16, 0, 1, 2, 0, value}, // read and write in one
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(int(request[0]));
+        EXPECT_EQ(exceptionTo(request[0], rawTransact(foreign, mbap(request, 12))), 1);
+        EXPECT_EQ(readReg(foreign, 16), before);
+    }
+    close(foreign);
+}
+
+TEST_F(CommandHosts, ARefusedAddressIsReportedOnceAfterEachCall)
+{
+    ASSERT_EQ(SetCommandHosts("127.0.0.1", &onRefused), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mayWrite("127.0.0.2"));
+    EXPECT_TRUE(mayWrite("127.0.0.1"));
+    EXPECT_EQ(refusedSoFar(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_FALSE(mayWrite("127.0.0.3"));
+    EXPECT_FALSE(mayWrite("127.0.0.2"));
+    EXPECT_EQ(refusedSoFar(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    // The same text applied again starts afresh.
+    ASSERT_EQ(SetCommandHosts("127.0.0.1", &onRefused), 0);
+    EXPECT_FALSE(mayWrite("127.0.0.2"));
+    EXPECT_EQ(refusedSoFar(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+}
+
+TEST_F(CommandHosts, AForeignHostCannotStartACommand)
+{
+    ASSERT_EQ(SetCommandHosts("127.0.0.1", &onRefused), 0);
+    const int foreign = rawConnect(port, "127.0.0.2");
+    ASSERT_GE(foreign, 0);
+    const int commandBefore = readReg(foreign, 10), argumentBefore = readReg(foreign, 11);
     const int statusBefore = readReg(foreign, 14);
     // Measure with sequence 1, in one request.
     const auto reply = rawTransact(foreign, mbap({16, 0, 10, 0, 3, 6, 0, 2, 0, 1, 0, 1}, 3));
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_EQ(reply[8], 1);
+    EXPECT_EQ(exceptionTo(16, reply), 1);
+    EXPECT_EQ(readReg(foreign, 10), commandBefore);
+    EXPECT_EQ(readReg(foreign, 11), argumentBefore);
     EXPECT_EQ(readReg(foreign, 12), 0);
     EXPECT_EQ(readReg(foreign, 14), statusBefore);
     close(foreign);
@@ -122,6 +205,7 @@
     ASSERT_TRUE(plc.waitDone(1, r));
     EXPECT_EQ(r[14], 2);
     EXPECT_EQ(recorder.codes(), (std::vector<uint16_t>{5, 3, 4}));
+    EXPECT_EQ(refusedSoFar(), (std::vector<std::string>{"127.0.0.2"}));
 }
 
 TEST_F(CommandHosts, TextThatIsNoListIsRefusedAndThenNoHostMayWrite)
@@ -137,23 +221,21 @@
         EXPECT_EQ(SetCommandHosts(bad.c_str(), &onRefused), -4);
         // Not even the host of the list before: a list that cannot be applied
         // never leaves the server open, nor as it was.
-        for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
-            const int fd = rawConnect(port, from);
-            ASSERT_GE(fd, 0);
-            EXPECT_GE(readReg(fd, 16), 0) << "reads stay open";
-            const auto reply = rawTransact(fd, mbap({6, 0, 16, 0, 5}, 1));
-            ASSERT_EQ(reply.size(), 9u) << from;
-            EXPECT_EQ(reply[8], 1);
-            close(fd);
-        }
+        for (const char *from : {"127.0.0.1", "127.0.0.2"})
+            EXPECT_FALSE(mayWrite(from)) << from;
     }
     // Separators of every kind, and empty parts, are a list; it opens writes again.
     EXPECT_EQ(SetCommandHosts(" 127.0.0.1,,127.0.0.2\t\n", &onRefused), 0);
-    const int fd = rawConnect(port, "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(rawTransact(fd, mbap({6, 0, 16, 0, 5}, 1)).size(), 12u);
-    close(fd);
+    EXPECT_TRUE(mayWrite("127.0.0.1"));
+    EXPECT_TRUE(mayWrite("127.0.0.2"));
+    EXPECT_FALSE(mayWrite("127.0.0.3"));
     EXPECT_EQ(SetCommandHosts(" , ", &onRefused), 0); // empty: any host
+    EXPECT_TRUE(mayWrite("127.0.0.3"));
+    // No text at all opens writes too, also after a text that is no list.
+    EXPECT_EQ(SetCommandHosts("localhost", &onRefused), -4);
+    EXPECT_FALSE(mayWrite("127.0.0.3"));
+    EXPECT_EQ(SetCommandHosts(nullptr, &onRefused), 0);
+    EXPECT_TRUE(mayWrite("127.0.0.3"));
 }
 
 // A host that may not command floods the server with connections, each one
@@ -180,6 +262,8 @@
         ASSERT_EQ(plc.order(2, 1, seq), 0);
         ASSERT_TRUE(plc.waitDone(seq, r));
         EXPECT_EQ(r[14], 2);
+        // The flooding address only read, and reads are not reported.
+        EXPECT_TRUE(refusedSoFar().empty());
         // The flooding address keeps half of the 10 slots, its newest five.
         for (size_t i = 0; i < flood.size(); ++i) {
             if (i < 25)
@@ -212,6 +296,44 @@
     EXPECT_GE(readReg(three, 0), 0);
     for (const int fd : {two, three, twoAgain})
         close(fd);
+    // Turned away is not a refused write.
+    EXPECT_TRUE(refusedSoFar().empty());
+}
+
+// 64 addresses are the most a list may hold (65 are refused above); the last
+// one counts like the others.
+TEST_F(CommandHosts, AListOf64AddressesHoldsToItsLast)
+{
+    std::string list;
+    for (int i = 1; i < 64; ++i)
+        list += "10.0.0." + std::to_string(i) + ",";
+    list += "127.0.0.1";
+    ASSERT_EQ(SetCommandHosts(list.c_str(), &onRefused), 0);
+    EXPECT_TRUE(mayWrite("127.0.0.1"));
+    EXPECT_FALSE(mayWrite("127.0.0.2"));
+}
+
+// The list is not tied to one run of the server: it holds over a stop, and
+// what is set while no server runs holds from the next start.
+TEST_F(CommandHosts, TheListHoldsForLaterStarts)
+{
+    ASSERT_EQ(SetCommandHosts("127.0.0.1", &onRefused), 0);
+    StopTcpSlave();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(mayWrite("127.0.0.1"));
+    EXPECT_FALSE(mayWrite("127.0.0.2"));
+
+    StopTcpSlave();
+    ASSERT_EQ(SetCommandHosts("127.0.0.2", &onRefused), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(mayWrite("127.0.0.1"));
+    EXPECT_TRUE(mayWrite("127.0.0.2"));
+
+    StopTcpSlave();
+    ASSERT_EQ(SetCommandHosts("localhost", &onRefused), -4);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(mayWrite("127.0.0.1"));
+    EXPECT_FALSE(mayWrite("127.0.0.2"));
 }
 
 } // namespace
